When the game is started with a mistyped option, the error only repeats what was typed. A player who writes --recrod or --wat learns that it is unknown, but not that --record or --watch is the real spelling. Worse, --fresh=yes is called unknown although --fresh exists and simply takes no value. Please have the unknown-option message go on to name the option that was probably meant, or say that the switch takes no value. Arguments that resemble none of our options should keep today's message, and command lines accepted today must still work the same way.

The last branch of the loop in ParseGameOptions handles whatever no earlier branch recognised, and it sets the error to "unknown option '" plus the echoed argument plus a closing quote. That is true but not much help. The table kGameOptions already holds the spelling of every documented option, and the parser refuses the argument without consulting it. The player then has to run --help to find a swapped pair of letters.

A switch written with a value is the more misleading case. For --fresh=yes the comparisons with whole arguments fail, and the two prefix tests look only for --watch= and --record=, so the argument ends up in the same last branch. The player is told that the option is unknown, when in fact only the "=yes" is wrong. The same happens to --help=x and -h=x.

I keep the present sentence as the beginning of the message and put the hint in parentheses after it. RecordPathOk already adds its advice about ./ in that form, so the style is familiar. It also means that anything looking for "unknown option '...'" inside the text still finds it. Only a comparison with the complete text of a near miss would notice the change, and session_test.cpp and game_archive_test.cpp should be checked for one.

The hint has to come from kGameOptions and not from a second list of names in the parser. The table is what --help is written from, so an option added there later is suggested without further work. MeantOption goes through the table and returns the entry that was probably meant, or a null pointer. UnknownOption turns that result into text.

I use two signs of what was meant. The first is that the typed name is the beginning of a long name, which covers --wat and --rec. I require at least three characters for this, because a lone "--" begins every long name and says nothing. The second is a small edit distance, computed by LettersApart with a single row of counts. The limit is two, since a swapped pair of letters costs two changes in this measure. Counting a swap as one would need another row kept, and with names this short it would gain little.

With the arguments --recrod s.txt, the present code gives "unknown option '--recrod'". Under the new code the name is --recrod, which is not the beginning of any long name. It is two changes away from --record, and no other entry is within the limit, so the message becomes "unknown option '--recrod' (did you mean --record?)". For --fresh=yes the present message is "unknown option '--fresh=yes'", and the new one is "unknown option '--fresh=yes' (--fresh takes no value)".

The comparison must look at the name without its value, otherwise --wacth=game.txt would be far from everything. So the loop now splits each argument at its first '='. Once that split exists, the two strings "--record=" and "--watch=" would be a second way of saying the same thing, so the joined forms test the split name instead. An argument begins with --watch= exactly when the part before its first '=' is --watch, so the same arguments reach that branch. The value is still everything after that '=', including a leading '-' or further '=' characters. The branch relies on the bare --watch having been taken earlier in the chain, and I say so in a comment, because equals + 1 would be wrong without an '='.

I considered accepting a near miss outright, or accepting unique abbreviations, and decided against both. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is acted on could start recording to a file or skip the kept game. The parser therefore still returns nothing for these arguments, and the player decides.

Some arguments should get no hint. One that does not begin with '-' is more likely a stray file name than an option, so MeantOption returns early for it, and for an empty argument too. A short unknown option such as -x is at least four changes from every long name, so it keeps the plain message. I do not measure distance to short names, because any single letter would then be one change from -h. A short name counts only when it matches exactly, which is how -h=x gets "-h takes no value".

Very long input matters as well, since session_test.cpp passes "--" followed by 10000 'x' characters and expects a refusal. The name is skipped for any entry that it exceeds by more than two characters, so no distance is computed and the text is the same as now. If two entries were equally near, the earlier one in the table would win, because only a strictly smaller distance replaces the candidate.

A test should pin the full texts for --recrod, --wat, -fresh, --wacth=game.txt, --fresh=yes and -h=x. It should also check that -x, a bare file name and the 10000-character option still get the plain sentence. For the split, it should check that --record=-a=b yields the path "-a=b", and that --record= and --watch= still fail with the messages they have now.

@@ -2,6 +2,7 @@
 #include "session/options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "media/display.h"
 #include "media/game_error.h"
@@ -9,6 +10,59 @@
 namespace tamsor::session {
 
 namespace {
+
+// How far a mistyped name may be from the option it is taken for (LettersApart): two, so that
+// a swapped pair of letters is still understood.
+constexpr std::size_t kMostTypos = 2;
+
+// How many letters must be put in, left out or changed to turn `a` into `b`.
+std::size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option of the table that `name` was probably meant to be: the one it names or begins,
+// else the nearest within kMostTypos; null when there is none.
+const OptionHelp* MeantOption(const std::string& name) {
+  if (name.empty() || name[0] != '-') return nullptr;
+  const OptionHelp* nearest = nullptr;
+  std::size_t fewest = kMostTypos + 1;
+  for (const OptionHelp& o : kGameOptions) {
+    const std::string longName = o.longName;
+    // A lone "--" begins every long name, so it takes a letter more to tell.
+    const bool begins = name.size() > 2 && longName.rfind(name, 0) == 0;
+    if (begins || name == o.shortName) return &o;
+    if (name.size() > longName.size() + kMostTypos) continue;
+    const std::size_t apart = LettersApart(name, longName);
+    if (apart < fewest) {
+      fewest = apart;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
+// The error for an argument the parser does not know; `name` is its part before any '='.
+std::string UnknownOption(const std::string& argument, const std::string& name) {
+  const std::string text = "unknown option '" + media::Echo(argument) + "'";
+  const OptionHelp* meant = MeantOption(name);
+  if (meant == nullptr) return text;
+  // A right name gets here only when a switch was given a value.
+  if (name == meant->longName || name == meant->shortName) {
+    return text + " (" + name + " takes no value)";
+  }
+  return text + " (did you mean " + meant->longName + "?)";
+}
 
 // The value of --record: absent, empty or an option (a file named like an option would be
 // taken by mistake: `--record --help` records nothing into "--help").
@@ -30,10 +84,11 @@
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::string>& args,
                                             std::string& error) {
   GameOptions options;
-  const std::string recordEquals = "--record=";
-  const std::string watchEquals = "--watch=";
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--name=value" is split at its first '='; without one the name is the whole argument.
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     if (a == "--help" || a == "-h") {
       options.help = true;
     } else if (a == "--fresh") {
@@ -48,22 +103,23 @@
       if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
         options.watchPath = args[++i];
       }
-    } else if (a.rfind(watchEquals, 0) == 0) {
+    } else if (name == "--watch") {
+      // The bare --watch was taken above, so there is an '=' here (and for --record below).
       options.watch = true;
-      options.watchPath = a.substr(watchEquals.size());
+      options.watchPath = a.substr(equals + 1);
       if (options.watchPath.empty()) {
         error = "--watch= needs a file name";
         return std::nullopt;
       }
-    } else if (a.rfind(recordEquals, 0) == 0) {
+    } else if (name == "--record") {
       // Here the value is whatever follows the '=', a leading '-' included.
-      options.recordPath = a.substr(recordEquals.size());
+      options.recordPath = a.substr(equals + 1);
       if (options.recordPath.empty()) {
         error = "--record needs a file name";
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + media::Echo(a) + "'";
+      error = UnknownOption(a, name);
       return std::nullopt;
     }
   }
